The contour tests don't check a contour that mixes a closed island with one cut off by the grid edge, or the report for a contour without segments. Cover both cases, so that a partial area or stray output can't reach the result file unnoticed.

The neighbouring island tests work with low points whose contours close, and the nearby report check covers a contour with too many segments. Two edge cases remain. In one, a contour has a complete island but also a line that runs off the grid. In the other, the level lies below every grid value and the contour is empty. The contract of report_contour is clear on both: a line that does not close gets a message instead of sub-areas and a total, and a contour without segments gets nothing. I see no fault in the program here, so only the tests need to change.

The mixed case matters more, because a joining that stops after the first closed sub-area, or a report that writes what it has so far, would give a plausible but wrong area. I put the whole island at (6, 9) and the cut one at (0, 3). Cells are contoured from the top row down, so the closed island is found first and the open line comes after it. At level 5 the whole island gives eight segments. The border point touches only two cells with two segments each, so the count is 12. Joining must then return Joining::out_of_focal_area, and the result file must hold neither a subcontour nor a total.

Joining marks segments as used, so the report needs a list that has not been joined. I join a copy and pass the untouched list to report_contour. I don't pin the text of the message for an open line, because the header gives no wording and the absence of areas is what protects the user.

For the empty case, the same kind of grid has values of 0 and 10, so a level of -0.5 gives a count of 0. Both the console text and the result file must then be empty strings. Going through contour_at instead of a hand-made empty list ties the check to what the contouring really produces.

@@ -192,6 +192,20 @@
   EXPECT_NEAR(areas[1], 200.0 / 3.0, 1e-3);
 }
 
+// A whole island, found first, and one cut by the edge of the grid (two cells, four segments):
+// the open line refuses the whole contour, so the closed island is not reported alone.
+TEST(FindSegments, AnIslandCutByTheEdgeSpoilsTheContour) {
+  Session session("");
+  SegmentList list = contour_at(islands({{6, 9}, {0, 3}}), 5.0f, session.screen);
+  EXPECT_EQ(list.count, 12);
+  SegmentList joined = list;
+  sub_area_areas(joined, Joining::out_of_focal_area);
+  report_contour(session.units, 6, RESULT, 50.0f, list, 1.0f);
+  const std::string result = session.result();
+  EXPECT_EQ(count(result, "subcontour ="), 0) << result;
+  EXPECT_EQ(count(result, "total contour Hectare-AREA ="), 0) << result;
+}
+
 TEST(FindSegments, NineIslandsAreTooManySubAreas) {
   std::vector<std::pair<int, int>> lows;
   for (int i : {2, 6, 10})
@@ -229,6 +243,16 @@
   EXPECT_EQ(session.shown(),
             "More than 175 perimeter points in the contour.  50.percent contour skipped\n"
             "Contact the QUORVEX maintainer for help.");
+  EXPECT_EQ(session.result(), "");
+}
+
+// A level below every value gives a contour without segments, and nothing is reported for it.
+TEST(FindSegments, AContourWithoutSegmentsReportsNothing) {
+  Session session("");
+  SegmentList list = contour_at(islands({{6, 6}}), -0.5f, session.screen);
+  EXPECT_EQ(list.count, 0);
+  report_contour(session.units, 6, RESULT, 50.0f, list, 1.0f);
+  EXPECT_EQ(session.shown(), "");
   EXPECT_EQ(session.result(), "");
 }
 
